When the application is left open overnight while the chat shows today, the next return to the front still shows the day that has passed, so new entries can end up on the wrong date. On a return to the front, a viewed day that was today when it came into view should move on to the present day. A past or future day the user picked should stay, and a picked future day that has since become today should count as today from then on. Screens told about the return should already see the new day.

The host already notices when the application comes to the front. Its constructor connects to `QGuiApplication::applicationStateChanged`, compares the new activity with `m_wasActive`, and emits `becameActive` on a change from inactive to active. That is all it does on a return. The viewed day in `AppStore` is a plain key that is set once and stays until somebody sets it again, so an absence across midnight leaves it on the day before. A listener of `becameActive` might correct this itself, which still has to be checked, but nothing in the host does.

Take a user who looks at "2025-03-10" on the evening of that day and puts the application in the background. At 07:30 local time on 11 March the application becomes active again. Under the present lines `cameToFront` is true, `becameActive` goes out, and the store still holds "2025-03-10". What I want is for the store to hold "2025-03-11" by the time `becameActive` is emitted, because a listener that refreshes itself on that signal would otherwise load the old day first.

The difficult part is knowing whether the viewed day should move. On the return itself, "2025-03-10" looks the same whether it was today when the user left or a past day opened deliberately. The decision therefore has to be made earlier, while the comparison still means something. I make it when the viewed day changes: if the new day equals today at that moment, it is followed, and otherwise it is not. `AppStore::currentDateChanged` is the right trigger, since the store emits it only when the value really differs.

An alternative is to record today's key at the moment the application becomes inactive and to compare the viewed day with it on the return. That fails for someone who keeps the application in front past midnight and leaves at 00:10. By then today is already the 11th, the viewed 10th no longer matches, and it would be taken for a deliberate choice. Deciding when the day comes into view handles this case, because the 10th was today when it was set, and midnight passing changes no stored value.

The opposite case also comes out right. If the user moves away after midnight and then goes back to the 10th on purpose, the store reports a change, the 10th is compared with the 11th, and the day stops being followed. The next return leaves it alone. A tomorrow that was picked late in the evening is different again: it is not followed when it is picked, but it may have become today by the time of the return. For that reason the comparison is repeated after every return, so that day is followed from then on.

The result needs one remembered boolean next to the store and the clock. I do not want to widen the host's class declaration for it, since the behaviour is internal and no caller has to know about it. A small `QObject` subclass in an anonymous namespace, `TodayFollower`, can hold the flag and the connection, with the host as its parent. It connects through a lambda and declares no signals of its own, so it does not need `Q_OBJECT`. The lambda on `applicationStateChanged` can keep a plain pointer to it: the host is that connection's context object, and `QObject` disconnects before it deletes its children.

I considered a timer that moves the day exactly at midnight while the application is in front. I decide against it, because changing the day under somebody who is writing a late entry is a surprise, whereas a return to the front is a natural point to start afresh. The consequence is that an application that stays active through the night keeps the old day until it is next left and re-entered.

The order inside the state handler matters. `m_wasActive` is stored first, as it is now, so a state change caused by a slot is still compared with the new state. Then the day catches up, and `becameActive` follows. When the day moves, the store's `currentDateChanged` passes through the host as its own signal before `becameActive`. When today is still the same date, `setCurrentDate` receives an equal value, and the store keeps it silently, so an ordinary switch between windows produces no extra signal.

Two boundaries stay as they are. With a plain `QCoreApplication` the cast gives null, so there is no notion of a return, and the day does not follow either; the comment there should say so. The store may also be destroyed before the host, so the helper holds it in a `QPointer` and treats a missing store as a day that is not followed. Today's key comes from `AppStore::localDateString` with the clock's time, which gives the same local "yyyy-MM-dd" form as the store's other keys.

The comment at the top of the file says that the host's own state is only whether the application was active. That becomes false once the host also remembers whether the viewed day is followed, so it has to change too. The statement that the store's state is not copied remains true, since what is remembered is a boolean about the day and not the day itself.

A test can use a `ManualClock` built from local times, emit `applicationStateChanged` with inactive and then active, and move the clock in between. It should pin down that "2025-03-10" becomes "2025-03-11", that a picked "2025-03-08" stays, and that a slot on `becameActive` already reads the new day. It should also cover a return on the same date, with no `currentDateChanged`, and a day picked as tomorrow that is followed only after a return on that day. Finally, it should set the 10th again after midnight and check that the next return leaves it there.

@@ -3,7 +3,8 @@
  * writes are forwarded to the store and its change signals are re-emitted as the host's own, so no
  * copy of that state is kept here. Once the store is gone, its getters give an empty or false
  * value and its setters do nothing. The host's own state is whether the application was active,
- * used to notice a return to the front.
+ * used to notice a return to the front, and whether the viewed day is followed as today: such a
+ * day is moved on to the present one at a return, before the return is reported.
  */
 #include "app/state/AppChatScreenHost.h"
 
@@ -12,6 +13,45 @@
 #include "shell/SheetRequests.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+
+namespace {
+
+// Keeps the viewed day on today across an absence. A day is followed when it was today at the
+// moment it came into view, so a past or future day picked on purpose stays as it is. This is
+// decided when the day changes and not at the return: by then midnight may have passed, and a
+// day that was today looks the same as a past day that was picked.
+class TodayFollower : public QObject {
+public:
+    // The clock has to outlive this object; the store may go first.
+    TodayFollower(AppStore* app, const Clock* clock, QObject* parent)
+        : QObject(parent)
+        , m_app(app)
+        , m_clock(clock) {
+        noteViewedDay();
+        connect(app, &AppStore::currentDateChanged, this, [this] { noteViewedDay(); });
+    }
+
+    // Moves a followed day on to the present one. The store keeps an equal day silently, so a
+    // return on the same date changes nothing.
+    void catchUp() {
+        if (m_app && m_followsToday)
+            m_app->setCurrentDate(today());
+        // A day picked while it was in the future may be today by now; it is followed from here.
+        noteViewedDay();
+    }
+
+private:
+    QString today() const { return AppStore::localDateString(m_clock->now()); }
+
+    void noteViewedDay() { m_followsToday = m_app && m_app->currentDate() == today(); }
+
+    QPointer<AppStore> m_app;
+    const Clock* m_clock;
+    bool m_followsToday = false;
+};
+
+} // namespace
 
 AppChatScreenHost::AppChatScreenHost(AppStore* app, const Clock* clock, QObject* parent)
     : ChatScreenHost(parent)
@@ -20,20 +60,25 @@
     connect(app, &AppStore::currentDateChanged, this, &ChatScreenHost::currentDateChanged);
     connect(app, &AppStore::chatSheetOpenChanged, this, &ChatScreenHost::chatSheetOpenChanged);
     connect(app, &AppStore::composerDraftChanged, this, &ChatScreenHost::composerDraftChanged);
-    // With a plain QCoreApplication the cast gives null and becameActive is not emitted from here.
+    // With a plain QCoreApplication the cast gives null: becameActive is not emitted from here and
+    // the viewed day does not follow today.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // Starting from the current state keeps an application that is already active from
         // reporting a return it did not make.
         m_wasActive = gui->applicationState() == Qt::ApplicationActive;
+        auto* follower = new TodayFollower(app, clock, this);
         connect(gui, &QGuiApplication::applicationStateChanged, this,
-                [this](Qt::ApplicationState state) {
+                [this, follower](Qt::ApplicationState state) {
                     const bool active = state == Qt::ApplicationActive;
                     const bool cameToFront = active && !m_wasActive;
                     // Stored before the signal goes out, so a state change caused by a slot is
                     // compared with the new state.
                     m_wasActive = active;
-                    if (cameToFront)
+                    if (cameToFront) {
+                        // The day moves first, so a slot of becameActive reads the present one.
+                        follower->catchUp();
                         emit becameActive();
+                    }
                 });
     }
 }
